A device error from SetupAPI, such as 0xE000020B, is currently shown to the user as "Error -536870389". The number is useless: it matches nothing in Microsoft's documentation, and no description comes with it although Windows has one for these codes.

SystemErrorText should give the system's own description for SetupAPI codes. Where the system has no text for a code with the top bit set, the message should show the code in the usual hexadecimal form, for example "Error 0xE000FFFF". Smaller unknown codes keep their decimal number, and codes that already get a description keep it.

For a code in std::system_category, SystemErrorText passes the value to SystemMessage and returns the text if there is one. Otherwise it returns "Error " followed by std::to_string(code.value()). Ordinary Win32 codes are served well by this. SetupAPI codes are not, because the lookup finds nothing for them and the fallback then prints a number that nobody can search for.

There are two causes. The first is that SetupAPI codes have the form 0xE000xxxx, while the system message table keeps their descriptions under the corresponding HRESULT, with facility 15 (FACILITY_SETUPAPI) and the same low 16 bits. Asking for the raw code therefore misses a text that exists. The second is that std::error_code stores an int, so any value with the top bit set is negative by the time it reaches std::to_string. Callers do convert DWORD errors with static_cast<int>, the Windows USB device code among them, and that is a place where SetupAPI codes probably turn up.

Take 0xE000020B, the code for a device instance that does not exist. As an int it is -536870389. Today SystemMessage comes back empty for it and the user reads "Error -536870389". With the change, the empty result leads to a second lookup under 0x800F020B, and the user gets the system's description in the language that the system picks. If that lookup were empty too, the result would be "Error 0xE000020B", which can at least be searched for.

I keep the raw lookup first and translate only when it yields nothing. Every code that has a description today then keeps exactly that description, including an HRESULT such as 0x80070005 if the system knows it directly. Translating up front would rest on the assumption that no 0xE000xxxx value ever has a text of its own, and nothing is gained by assuming that.

The test for a SetupAPI code compares the whole upper half with APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR, which is 0xE0000000. Checking only that those three bits are set would also accept values such as 0xE06D7363, the C++ exception code, and dropping its upper bits could attach the description of an unrelated device error. The Windows headers have HRESULT_FROM_SETUPAPI for the translation, but that macro lives in setupapi.h. It also treats other codes as Win32 errors, which is not wanted here. MAKE_HRESULT and FACILITY_SETUPAPI come with windows.h and state the intent just as clearly.

For the fallback, hexadecimal applies only when the top bit is set. Documentation writes those codes in hexadecimal and ordinary Win32 codes in decimal, so the split follows what a reader will search for. It also leaves the existing result for unknown positive codes alone: 0x2FFFFFFF still gives "Error 805306367". Switching every unknown code to hexadecimal would change that text for no benefit. I format with std::snprintf and a fixed width of eight digits, which needs cstdio; DWORD is an unsigned long, so %08lX is the matching conversion.

The visible differences are confined to system codes that have no direct text and have the top bit set. SetupAPI codes among them gain a description when the system has one, and the others change from a negative decimal number to hexadecimal. Codes from other categories do not enter this branch. The signature stays as it is, so callers that append the result after a colon need no adjustment.

A test should check that 0xE000020B gives the same non-empty text as 0x800F020B, because comparing the two avoids depending on the display language. It should also check that an unassigned code such as 0xE000FFFF gives "Error 0xE000FFFF" where today it gives "Error -536805377", and that 0x2FFFFFFF keeps its decimal form. Whether 0xE000FFFF really has no text on the Windows versions in use still has to be checked, though I expect that it has none.

@@ -1,6 +1,8 @@
 #include "common/SystemErrorText.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace galyx {
 
@@ -35,6 +37,20 @@
     while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
 }
 
+// SetupAPI has codes of its own, 0xE000xxxx: the severity and application
+// bits over a 16-bit number. The whole upper half must match, as other
+// codes (a C++ exception's, say) have these bits set too.
+bool IsSetupApiError(DWORD error) {
+    constexpr DWORD kSetupApiBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    return (error & 0xFFFF0000u) == kSetupApiBits;
+}
+
+// The system keeps the text of a SetupAPI code under an HRESULT with the
+// same low 16 bits: 0xE000020B is described as 0x800F020B.
+DWORD HresultFromSetupApi(DWORD error) {
+    return static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, error & 0xFFFFu));
+}
+
 // FormatMessageW with language 0: the thread's, then the user's, then the
 // system's language, then English, whichever has the message first.
 std::wstring SystemMessage(DWORD error) {
@@ -49,6 +65,15 @@
     return text;
 }
 
+// The number as the documentation writes it: decimal for plain Win32 codes,
+// hexadecimal for those with the top bit set, which are negative as an int.
+std::string ErrorNumber(DWORD error) {
+    if ((error & 0x80000000u) == 0) return std::to_string(error);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", error);
+    return digits;
+}
+
 }  // namespace
 
 std::string SystemErrorText(std::error_code code) {
@@ -56,9 +81,13 @@
         // The runtime's message() would be in the ANSI code page (and a
         // Cyrillic one reads as garbage once taken for UTF-8): ask the
         // system for the UTF-16 text instead.
-        const std::wstring text = SystemMessage(static_cast<DWORD>(code.value()));
+        const DWORD error = static_cast<DWORD>(code.value());
+        std::wstring text = SystemMessage(error);
+        if (text.empty() && IsSetupApiError(error)) {
+            text = SystemMessage(HresultFromSetupApi(error));
+        }
         if (!text.empty()) return Utf8FromWide(text);
-        return "Error " + std::to_string(code.value());
+        return "Error " + ErrorNumber(error);
     }
     // The C library's texts (errno values) come in the ANSI code page.
     std::wstring text = WideFromAnsi(code.message());
